The C++ test bundle sends native code messages, but it asks for no replies, so the engine's tests never see a C++ bundle receive an answer. Please let native code start that round trip. A message on `cc/ask` should go on to native code on `native/ask`, and once native code has answered, the original message should be answered with both texts, such as `ping -> pong`. An empty reply should give `ping -> (none)`, and a question that the host refuses to send should give `ping -> (not sent)`. The bundle's existing channels should behave as they do today.

The bundle's `SendText` helper says of itself that it sends without a reply callback and that the result of `send_message` is not checked. That suits one-way reports, but it means that this helper never exercises the reply half of `send_message`. The host interface defines that half precisely: the callback runs once on the engine thread with the answer, or never runs when `send_message` returns false. A C++ bundle is a good place to exercise it, because the state that waits for the answer is a C++ object passed through a `void*`.

I want native code to be able to trigger the exchange and observe its outcome, so the natural shape is a message handler that does not answer at once. A message on `cc/ask` is forwarded to `native/ask`, and its `VelaBundleResponse` is answered only when the reply arrives. The interface allows this, since a response has to be answered at most once and may be answered after the handler has returned. This also covers a deferred `send_response` in the same round trip.

Two things must survive until the reply: the response pointer and the question's text. The message bytes are valid only during the handler call, so the text has to be copied. I put both in a small `Question` struct on the heap and pass its address as `user_data`. Passing the bare response pointer would avoid the allocation, but then the answer could not repeat the question. Repeating it is useful, because it shows that the bundle's own object came back intact and that each answer reached the right question when several are waiting. A second global beside `g_host` would hold only one question at a time, so I reject that.

Ownership needs care. Once `send_message` accepts the question, the object belongs to the reply callback, which takes it into a `std::unique_ptr` and so deletes it after answering. The handler must not touch the object after a successful send, because the interface does not say that the callback can never run before `send_message` returns. If `send_message` returns false, the callback never runs, so the handler takes the object back, answers with `(not sent)` and deletes it. Exactly one of the two sides frees each question.

The empty reply arrives as null data with size 0, and it means that native code had no handler, answered with nothing, or that the engine shut down first. The callback therefore checks the size before it builds a string from the data, and it uses `(none)` in that case. At shutdown, `send_response` returns false. I ignore that result, because there is nobody left to tell, and the question is still deleted.

Take the message `ping` on `cc/ask`. Today the bundle sets no handler for that channel, so native code gets the empty reply. With the new handler, native code receives `ping` on `native/ask`, and if it answers `pong`, the original message is answered with `ping -> pong`. If native code has no handler on `native/ask`, or answers with nothing, the answer is `ping -> (none)`. An empty question answered with `pong` gives ` -> pong`, with the leading space, because the separator is always written.

The callback can be a capture-free lambda like the bundle's other callbacks, since everything it needs comes from `user_data` and `g_host`. Joining the two texts and answering is needed on both the reply path and the refused path, so it belongs in one helper in the anonymous namespace. `SendText` stays as it is, because its reports need no answer. The opening comment lists what the bundle does, so it has to mention the new behaviour, and `std::unique_ptr` requires `<memory>`.

A test on the native side should pin down the `ping -> pong` case and the case without a `native/ask` handler. It should also send two questions before answering either one, and answer them in reverse order, to check that each answer is paired with its own question. The refused path is harder to reach: it takes 1024 unanswered messages, 256 MiB of them, or a shutdown in progress, and during a shutdown the answer cannot be delivered anyway. A test for it would probably have to leave 1024 questions waiting and then send one more.

@@ -1,7 +1,9 @@
 // A bundle in C++ for the engine's tests: it reports every change of the view's metrics and
-// every texture frame to native code, and upper-cases what it is sent.
+// every texture frame to native code, upper-cases what it is sent, and passes questions on to
+// native code and returns the answers.
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,13 @@
 // The handlers are capture-free lambdas, so they reach the host only through this global, set by
 // the entry point.
 const VelaBundleHost* g_host = nullptr;
+
+// A question from "cc/ask" that waits for native code's answer. The text is a copy, because the
+// message bytes are valid only while the handler runs.
+struct Question {
+  std::string text;
+  VelaBundleResponse* response;
+};
 
 // Sends without a reply callback, and the result of send_message is not checked.
 void SendText(const char* channel, const std::string& text) {
@@ -54,6 +63,13 @@
   }
 }
 
+// The question "ping" with the answer "pong" is answered with "ping -> pong".
+void AnswerQuestion(const Question& question, const std::string& answer) {
+  const std::string text = question.text + " -> " + answer;
+  g_host->send_response(g_host, question.response, reinterpret_cast<const uint8_t*>(text.data()),
+                        text.size());
+}
+
 }  // namespace
 
 // Capture-free lambdas convert to plain function pointers, which lets them be passed as the host's
@@ -77,6 +93,31 @@
       [](const char*, const uint8_t*, size_t, VelaBundleResponse*, void*) {
         // Throws out of the handler instead of answering, so this code never answers the response.
         throw std::runtime_error("thrown by the bundle");
+      },
+      nullptr);
+  host->set_message_handler(
+      host, "cc/ask",
+      [](const char*, const uint8_t* data, size_t size, VelaBundleResponse* response, void*) {
+        Question* pending =
+            new Question{std::string(reinterpret_cast<const char*>(data), size), response};
+        // Once the message is sent, the reply callback owns the question and deletes it.
+        const bool sent = g_host->send_message(
+            g_host, "native/ask", reinterpret_cast<const uint8_t*>(pending->text.data()),
+            pending->text.size(),
+            [](const uint8_t* answer, size_t answer_size, void* user_data) {
+              const std::unique_ptr<Question> question(static_cast<Question*>(user_data));
+              // The empty reply has null data.
+              AnswerQuestion(*question,
+                             answer_size == 0
+                                 ? std::string("(none)")
+                                 : std::string(reinterpret_cast<const char*>(answer), answer_size));
+            },
+            pending);
+        if (!sent) {
+          // The callback never runs, so the question is still owned here.
+          const std::unique_ptr<Question> unsent(pending);
+          AnswerQuestion(*unsent, "(not sent)");
+        }
       },
       nullptr);
   host->set_view_metrics_handler(
